In the play-mode tests, the random, no-repeat and shuffled cases each build their expected sequence with a hand-written loop in the test body. Each also seeds the system's generator and the reference generator in two separate statements, which must carry the same value. The two random loops differ only in how they treat a repeat, and the shuffled case converts every index to another type. Please keep the reference rules together with the reference shuffle, so that the test bodies show only the scenario and its checks. Seeds, counts, sequence lengths and all existing checks must stay as they are.

I start with what the generator-driven tests do today. The random case, the two no-repeat modes and the two shuffled modes follow one pattern. They seed the system with `eventRandSeed`, make an `Lcg` from the same seed, fill a vector named `expected` in a loop, and compare it with what a `Chain` plays. The scenario is a type, a count and a length, but most of each body is spent on working out the expectation.

The two random loops are the clearest duplication. The plain one pushes `g.next() % 5` twelve times. The no-repeat one pushes `g.next() % 4` twenty times, except that a value equal to `previous` first moves on to `(r + 1) % 4`. The draw, the modulo and the append are the same in both, so the repeat rule is the only real difference between them. Today a reader has to compare two loops in separate blocks to find that out.

Seeding has a quieter weakness. `eventRandSeed(99)` and `Lcg g{99}` are two statements with the container's creation between them, and nothing ties the two literals together. If someone changes one seed and forgets the other, the test fails with two unrelated sequences, which looks like a play-mode bug. I want one call that takes the seed once, seeds the system and returns the matching `Lcg`. That is `seedBoth`.

The third awkward spot is the element type. `referenceShuffle` returns `std::vector<uint32_t>`, while the sequences in the tests are `std::vector<int32_t>`, so the shuffled test casts each entry as it copies it. The entries are sample indices from 0 to n - 1, and both types represent them exactly. Returning `int32_t` from the start removes the cast, and whole rounds can then be appended with a range insert.

For the random modes I write a single `referenceDraws` with a flag, `avoidRepeat`, instead of two functions. Two functions would bring back the duplicated loop that I am trying to get rid of. A bare `true` or `false` at a call site is a little terse, but the plain call sits directly under a container of type `PLAYMODE_RANDOM` and the other one sits in the loop over the no-repeat types. For shuffles, `referenceRounds` calls `referenceShuffle` once per round and concatenates the results.

It is tempting to go further and write one helper that seeds, builds the container and plays the chain for all of these modes. I decide against it because the order of the steps differs. The plain random case makes its container first and seeds afterwards, while the no-repeat and shuffled cases seed first. The comment in the shuffled test says why: an order drawn during creation must also come from this seed. A common helper would have to reorder the plain random case. That is probably harmless, because the shared random mode has little reason to draw when a container is made, but a tidy-up should not depend on it.

An example shows that the sequences stay the same. Suppose the generator yields 6, 2, 10 and 5, and there are four samples. The present no-repeat loop reduces these draws to 2, 2, 2 and 1. The first 2 stands, because `previous` starts at -1. The second 2 is a repeat and becomes 3. The third 2 differs from 3 and stands, and so does the 1. The result is 2, 3, 2, 1. `referenceDraws(g, 4, 4, true)` takes the same four draws through the same comparison and also gives 2, 3, 2, 1.

With the same draws and five samples, the present plain loop gives 1, 2, 0, 0. `referenceDraws(g, 5, 4, false)` gives 1, 2, 0, 0 as well, because the flag is tested before the comparison and the final 0 may repeat. This variant still updates `previous`, but the value has no effect there. In both variants each entry costs exactly one draw, which keeps the reference in step with the system's generator over the whole sequence.

The place where the reference is computed changes slightly. Today `expected` is complete before the chain plays. Afterwards the helper runs inside the comparison, and in the no-repeat and shuffled cases that is after `take` has returned. This is safe because `Lcg` carries its own state, so advancing `g` does not touch the system's generator, and playing the chain does not touch `g`. For the same reason it does not matter in which order `EXPECT_EQ` evaluates its two arguments in the plain random case.

The independent checks must not disappear into the helpers. The no-repeat test still compares each entry of `got` with its neighbour, and the shuffled test still requires that no entry of the first round stays in its place. Both checks guard against a mistake that the reference and the play mode might share, so both keep working on what the chain actually played. That is why `got` remains a named variable in those two tests. The trace of `type` on the no-repeat comparison stays too.

The comments have to move along with the rules they explain. The remark that a repeat moves on without a second draw belongs beside the comparison in `referenceDraws`, and its example of 3 becoming 0 now has to say that it assumes four samples. The remark that each round starts from the identity order belongs on `referenceRounds`, where "three draws for four entries" becomes count - 1 draws per round. The note about seeding before the container is made stays in the shuffled test, because it explains the order of the statements there.

No new test case is needed, since the affected tests already pin down the result. They keep three seeds with twelve plain draws from five samples and twenty no-repeat draws from four, and three shuffled rounds of four from seed 99. The one visible difference is the text of a failure: `EXPECT_EQ` will print the helper call as the expression instead of `expected`. I find that more useful, because the message then names the rule, the count and the length that were being compared.

@@ -29,9 +29,17 @@
     }
 };
 
-std::vector<uint32_t> referenceShuffle(Lcg &g, int n)
-{
-    std::vector<uint32_t> order(n);
+// Seeds the system's generator and returns the reference one with the same seed, so that both
+// yield the same draws.
+Lcg seedBoth(uint32_t seed)
+{
+    eventRandSeed(seed);
+    return Lcg{seed};
+}
+
+std::vector<int32_t> referenceShuffle(Lcg &g, int n)
+{
+    std::vector<int32_t> order(n);
     for (int i = 0; i < n; i++)
         order[i] = i;
     // The partner is drawn below i, never i itself, so each step moves an entry. An order of n
@@ -40,6 +48,37 @@
     for (int i = n - 1; i >= 1; i--)
         std::swap(order[i], order[g.next() % i]);
     return order;
+}
+
+// The first n indices of a random mode over count samples, one draw each.
+std::vector<int32_t> referenceDraws(Lcg &g, int count, int n, bool avoidRepeat)
+{
+    std::vector<int32_t> expected;
+    int32_t previous = -1;
+    for (int i = 0; i < n; i++)
+    {
+        int32_t r = g.next() % count;
+        // A repeat moves on to the next index without a second draw, which keeps later draws in
+        // step: of four samples, after 3 another 3 becomes 0. The starting value -1 matches no
+        // draw, so the first one stands.
+        if (avoidRepeat && r == previous)
+            r = (r + 1) % count;
+        expected.push_back(previous = r);
+    }
+    return expected;
+}
+
+// The indices of several shuffled rounds in a row. Each round shuffles from the identity order
+// again, not from the previous result, and takes count - 1 draws.
+std::vector<int32_t> referenceRounds(Lcg &g, int count, int rounds)
+{
+    std::vector<int32_t> expected;
+    for (int round = 0; round < rounds; round++)
+    {
+        std::vector<int32_t> order = referenceShuffle(g, count);
+        expected.insert(expected.end(), order.begin(), order.end());
+    }
+    return expected;
 }
 
 // A container of count samples without banks and a play mode.
@@ -130,34 +169,17 @@
         SCOPED_TRACE(seed);
         {
             Container c(PLAYMODE_RANDOM, 5);
-            eventRandSeed(seed);
-            Lcg g{seed};
-            std::vector<int32_t> expected;
-            for (int i = 0; i < 12; i++)
-                expected.push_back(g.next() % 5);
+            Lcg g = seedBoth(seed);
             Chain player(c.container);
-            EXPECT_EQ(expected, player.take(12));
+            EXPECT_EQ(referenceDraws(g, 5, 12, false), player.take(12));
         }
         for (uint32_t type : {(uint32_t)PLAYMODE_RANDOM_NOREPEAT, (uint32_t)PLAYMODE_RANDOM_NOREPEAT_GLOBAL})
         {
-            eventRandSeed(seed);
+            Lcg g = seedBoth(seed);
             Container c(type, 4);
-            Lcg g{seed};
-            std::vector<int32_t> expected;
-            int32_t previous = -1;
-            for (int i = 0; i < 20; i++)
-            {
-                int32_t r = g.next() % 4;
-                // A repeat moves on to the next index without a second draw, which keeps later
-                // draws in step: after 3, another 3 becomes 0. The starting value -1 matches no
-                // draw, so the first one stands.
-                if (r == previous)
-                    r = (r + 1) % 4;
-                expected.push_back(previous = r);
-            }
             Chain player(c.container);
             std::vector<int32_t> got = player.take(20);
-            EXPECT_EQ(expected, got) << type;
+            EXPECT_EQ(referenceDraws(g, 4, 20, true), got) << type;
             for (size_t i = 1; i < got.size(); i++)
                 EXPECT_NE(got[i - 1], got[i]);
         }
@@ -171,18 +193,11 @@
         SCOPED_TRACE(type);
         // Seeded before the container is made, so that an order drawn during its creation also
         // comes from this seed.
-        eventRandSeed(99);
+        Lcg g = seedBoth(99);
         Container c(type, 4);
-        Lcg g{99};
-        std::vector<int32_t> expected;
-        // Each round shuffles from the identity order again, not from the previous result, and
-        // takes three draws for four entries.
-        for (int round = 0; round < 3; round++)
-            for (uint32_t i : referenceShuffle(g, 4))
-                expected.push_back((int32_t)i);
         Chain player(c.container);
         std::vector<int32_t> got = player.take(12);
-        EXPECT_EQ(expected, got);
+        EXPECT_EQ(referenceRounds(g, 4, 3), got);
         // A single cycle: nothing stays in its place.
         for (int i = 0; i < 4; i++)
             EXPECT_NE(i, got[i]);
